The scene loading benchmark reports one figure that adds JSON parsing to building the scene, for a single size of 2,000 objects. When that figure moves, nobody can tell which part moved, and a cost that grows faster than the scene stays hidden. The figure also leaves out the time to destroy the scene and its document.

Please have the benchmark report parsing, building and teardown separately, per 1,000 objects, and run it on a smaller and a larger scene as well. The existing combined figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark takes one `steady_clock` reading at the top of each pass and another after `DoNotOptimize`, and adds the difference to `seconds`. Between the two readings it makes the error vector and the `Scene`, parses the text and runs `BuildSceneFromJson`. All of that ends up in one counter, `ms_per_1000_objects`. Parsing is the JSON library's work, while building is the engine's own work: creating objects, setting fields and resolving references. A change in the sum therefore does not say where to look.

Teardown is not in the counter at all. The present comment says so: the clock stops before the scene and the parsed document are destroyed, while the library's own time includes that work. Someone who compares the two numbers sees a gap but has to guess what fills it. Destroying the scene is a real cost for the program, because loading one scene replaces another, so I want it as a figure of its own and not as a remainder.

The third weakness is the single `Arg(2000)`. A figure per 1,000 objects is most useful when it is compared across sizes, since it stays roughly flat if the work is linear and rises if it is not. There is a concrete reason to suspect a rise. Pages are the roots, one for every 20 objects, and `Scene` keeps its roots in a plain deque with no index by name. Looking up the first name of a reference path probably scans that deque, so more pages mean both more lookups and longer scans. One size cannot show this.

I considered separate benchmarks for parsing and for building. They would need the same setup repeated, and building alone would still need a parsed document prepared outside the timed part. The stages already run one after another in each pass, so it is simpler to read the clock between them. `PauseTiming` and `ResumeTiming` would not help either, because they shape the library's single time and do not give several figures, and they would change what that time covers today.

So I add a small `StageSeconds` struct with a sum for each stage, and a `Lap` function that returns the seconds since a mark and moves the mark on to the present. Because `Lap` uses one clock reading both as the end of one stage and as the start of the next, no time falls between stages. The parse lap covers only `nlohmann::json::parse`. The error vector and the scene are now made after it, so their small cost belongs to building, which is where it makes sense. The old total covered them too, so parse plus build measures the same work as before, apart from one extra clock reading.

Timing teardown means ending two lifetimes before the pass ends. `Scene` deletes its copy operations, so I hold it in a `std::optional` constructed in place, and `reset()` then destroys it at a chosen point. Assigning `nullptr` to the document releases its contents. The scene goes first and the document second, which is the reverse of the order that the destructors give today, since `doc` is declared after `errors` and `scene`. Nothing in the calls suggests that the scene keeps pointers into the document, and both are destroyed within the pass either way, so the swapped order should not matter. The error vector is empty on a successful load, and I leave it to the end of the pass.

Suppose 10 passes at 2,000 objects spend 0.2 s parsing, 0.3 s building and 0.1 s in teardown. The present code sums 0.5 s and reports 25. The new code computes a scale of 1000 / 10 / 2, which is 50, and reports 10 for parsing, 15 for building, 5 for teardown, and still 25 for `ms_per_1000_objects`. Now suppose 10 passes at 8,000 objects spend 0.8 s parsing and 2.4 s building. The scale is 12.5, so parsing stays at 10 while building rises to 30. That pattern points directly at the build stage, and neither the single size nor the combined 40 would reveal it.

For the sizes I choose 200, 2,000 and 8,000, which give 10, 100 and 400 pages. The 2,000 run stays, so its earlier results still have a counterpart. The divisor remains the requested size, because changing it would shift the combined figure. A script that reads the results and expects exactly one entry would now find three, and that still has to be checked.

A failed build keeps its present handling: the pass calls `SkipWithError` with the same text, and the access to the first root stays after it. The library's own time also covers the same work as before, because teardown still happens inside the pass.

There is no assertion to write for timings, but a run can confirm the arithmetic. At each size, the parse and build counters should add up to `ms_per_1000_objects` within rounding. Adding teardown should come close to the library's wall time per pass once that is divided by the thousands of objects. If a clear gap remained there, some work would be outside the three stages.

@@ -1,8 +1,11 @@
-// Loading a generated scene file of 2,000 objects: parse, create, set fields
-// and resolve references. Reported per 1,000 objects.
+// Loading generated scene files of several sizes: parse, then build (create,
+// set fields and resolve references), then tear down. Each stage is reported
+// per 1,000 objects, so a stage whose figure rises with the size of the scene
+// costs more than its share of objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Builds the scene text with pages as roots and their buttons and models as children. Pages start
-// while p * 20 is below `objects`, so 2,000 gives Page0 to Page99. With no objects there would be
+// while p * 20 is below `objects`, so 2,000 gives Page0 to Page99: the number of roots grows with
+// the scene, from 10 for 200 objects to 400 for 8,000. With no objects there would be
 // no root, and the benchmark's roots().front() needs one.
 std::string GeneratedScene(int objects) {
   using nlohmann::json;
@@ -55,6 +59,22 @@
   return json({{"objects", pages}}).dump();
 }
 
+// Seconds spent in each stage, summed over the passes of a run.
+struct StageSeconds {
+  double parse = 0;     // scene text to JSON document
+  double build = 0;     // document to objects, fields and resolved references
+  double teardown = 0;  // destroying the scene and the document
+};
+
+// Seconds since `mark`, which moves on to now: the end of one stage is the start of the next, so
+// no time between two stages is lost.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 void LoadGeneratedScene(benchmark::State& state) {
   Engine engine;
   auto& reg = ComponentRegistry::Get();
@@ -68,22 +88,33 @@
   const int objects = static_cast<int>(state.range(0));
   std::string text = GeneratedScene(objects);
   AssetCatalogue assets;
-  double seconds = 0;
+  StageSeconds total;
   for (auto _ : state) {
-    // This clock stops before the scene and the parsed document are destroyed at the end of the
-    // pass, so the counter leaves teardown out, while the library's own time includes it.
-    auto start = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
+    auto doc = nlohmann::json::parse(text);
+    total.parse += Lap(mark);
+
     std::vector<LoadError> errors;
-    Scene scene("Generated", /*building=*/true);
-    auto doc = nlohmann::json::parse(text);
-    if (!BuildSceneFromJson(doc, "generated.json", scene, &assets, errors)) state.SkipWithError("the scene has errors");
-    benchmark::DoNotOptimize(&scene.roots().front());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<Scene> scene(std::in_place, "Generated", /*building=*/true);
+    if (!BuildSceneFromJson(doc, "generated.json", *scene, &assets, errors)) state.SkipWithError("the scene has errors");
+    benchmark::DoNotOptimize(&scene->roots().front());
+    total.build += Lap(mark);
+
+    // Destroyed here and not at the end of the pass, so that teardown can be timed.
+    scene.reset();
+    doc = nullptr;
+    total.teardown += Lap(mark);
   }
   // For example, 0.5 s over 10 passes at 2,000 objects is 50 ms a pass, reported as 25.
-  state.counters["ms_per_1000_objects"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / (objects / 1000.0);
+  const double scale = 1000.0 / static_cast<double>(state.iterations()) / (objects / 1000.0);
+  // The load as a whole: parse and build, without teardown (the library's own time includes it).
+  state.counters["ms_per_1000_objects"] = (total.parse + total.build) * scale;
+  state.counters["parse_ms_per_1000_objects"] = total.parse * scale;
+  state.counters["build_ms_per_1000_objects"] = total.build * scale;
+  state.counters["teardown_ms_per_1000_objects"] = total.teardown * scale;
 }
-BENCHMARK(LoadGeneratedScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Work that is linear in the scene keeps its figure per 1,000 objects about the same at all sizes.
+BENCHMARK(LoadGeneratedScene)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bookar
